The Days Until counter draws blurred edges when a tile or the band across it does not start on a whole device pixel, for instance at a 1.25 screen scale or when the row sits half a point off. The band is then only partly cleared along its border, so a grey fringe stays where the background should show through. Within the picture the counter draws, the straight sides of the tiles and the band should fall on whole pixels, with each character staying in place on its tile.

The counter takes each tile's rectangle from the layout and fills it as a black rounded path, then clears `layout.band` with `CompositionMode_Clear`. Both rectangles are used exactly as the layout gives them, in float logical units. Nothing relates them to the device pixels of the picture being painted. With antialiasing on, an edge that falls inside a pixel gives that pixel partial coverage.

For a tile, this only softens the side. For the band it is wrong, because clearing with half coverage leaves half of the black in place. Take a view 320 wide and 70 high with three characters, where the band is at y 34 with a height of 2. At a ratio of 1.25 its edges map to device rows 42.5 and 45. Rows 43 and 44 are cleared, but row 42 keeps about half of its black, which shows as a grey line above the gap.

A ratio of 1 does not avoid the problem. Four characters on tiles of 50 with gaps of 3 make a row 209 wide, so centring it in 320 should put its left edge at 55.5. Pixel column 55 then gets half coverage from the tile, and in the band rows only half of that is cleared. An alpha of roughly 64 out of 255 remains at the end of a band that should be transparent. A count such as "D-12" is ordinary, so this is not a rare case.

I want one helper that rounds the edges of a rectangle to device pixels, used for both the tiles and the band. It has to round edges, not a position and a size. The band starts where the first tile starts and ends where the last tile ends, and equal edges then round to the same pixel. Rounding the width separately could leave the band one pixel short of a tile. In the 1.25 example the band's edges become rows 43 and 45, so row 42 stays fully black and two whole rows are cleared. In the four-character example the first tile covers 56 to 106, the band covers 56 to 265, and column 55 stays empty.

Switching antialiasing off just for the band would be a smaller change, but the tile sides would stay blurred and would no longer match the ends of the band. I still switch it off for the clear once the edges are snapped. Dividing by the ratio and having the painter multiply by it again can leave a tiny floating-point error, and a clear should not turn that into a faint residue. The tiles keep antialiasing because their rounded corners need it. Moving the rounding into the layout is not a good option, since its bounds carry no pixel ratio.

The characters need some care as well. They are centred horizontally on `frame`, so they follow a snapped tile sideways without further work. Their vertical position comes from `tile.textTop`, which belongs to the unsnapped tile, so I add the distance the tile's top has moved. Edges move by at most half a device pixel, and a rectangle already on whole pixels stays where it is. Tile widths can differ by one device pixel at fractional ratios: at 1.25 the three tiles come out 62, 62 and 63 pixels wide. I accept that in exchange for sharp sides.

A test should render the view at 320 by 70 with a count of -12 and a ratio of 1, and check that column 55 is transparent in the band rows. A second one at 1.25 with a single-digit count should find black in row 42 of a tile, away from the glyph, and full transparency in rows 43 and 44. The snapping is relative to the view's own origin, so whether the parent places the view on a whole device pixel still has to be checked separately.

@@ -8,7 +8,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace vantro::ui {
+
+namespace {
+
+// The rectangle with each edge moved to the nearest device pixel, still in logical units. The edges are
+// rounded rather than the size, so that rectangles sharing an edge (the band and the outer tiles) still
+// share it afterwards.
+QRectF snappedToPixels(const Rect& rect, qreal ratio) {
+    const auto snap = [ratio](qreal edge) { return std::round(edge * ratio) / ratio; };
+    const QPointF topLeft(snap(rect.x), snap(rect.y));
+    const QPointF bottomRight(snap(rect.x + rect.width), snap(rect.y + rect.height));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 FlipNumberView::FlipNumberView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -40,18 +56,22 @@
         // the upper tiles and the signs stand clear of the band whatever this font's own ascent.
         const double ascent = QFontMetricsF(font).capHeight() + 0.05 * layout.fontSize;
         for (const auto& tile : layout.tiles) {
-            const QRectF frame(tile.frame.x, tile.frame.y, tile.frame.width, tile.frame.height);
+            // A row centred in the view, or a fractional pixel ratio, can put a tile between two pixels.
+            const QRectF frame = snappedToPixels(tile.frame, ratio);
             QPainterPath path;
             path.addRoundedRect(frame, FlipNumberLayout::kCornerRadius, FlipNumberLayout::kCornerRadius);
             p.fillPath(path, Qt::black);
             p.setPen(colour);
             const QString character = QString::fromStdString(tile.character);
             const double advance = QFontMetricsF(font).horizontalAdvance(character);
-            p.drawText(QPointF(frame.x() + (frame.width() - advance) / 2, tile.textTop + ascent), character);
+            // The character moves with its tile.
+            const double textTop = tile.textTop + (frame.y() - tile.frame.y);
+            p.drawText(QPointF(frame.x() + (frame.width() - advance) / 2, textTop + ascent), character);
         }
+        // A pixel cleared in part would keep some of the tile's black, so the band takes whole pixels only.
+        p.setRenderHint(QPainter::Antialiasing, false);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillRect(QRectF(layout.band.x, layout.band.y, layout.band.width, layout.band.height),
-                   Qt::transparent);
+        p.fillRect(snappedToPixels(layout.band, ratio), Qt::transparent);
     }
     QPainter(this).drawImage(QPointF(0, 0), image);
 }
